The reference base64 decoder has no rules of its own for padding, text length or unused bits. It accepts a text only if the reference encoder writes the same text back, so a mistake in the encoder would also distort what the targets expect from decoding. The decoder should judge these points itself, independently of the encoder. Its result for every text should stay as it is today.

PlainDecodeBase64 collects digits until the first '=', emits a byte whenever at least 8 bits are waiting, and ignores whatever follows. The only thing that rejects bad padding, an incomplete group or non-zero leftover bits is the final comparison of PlainEncodeBase64(bytes) with text. With a correct encoder the answers are right, so this is a weakness in the oracle and not a wrong result today. But if the encoder padded wrongly, the decoder would reject good text and accept the encoder's bad text. A round trip through the two functions could then agree on the same mistake.

The bit buffer is also loose. Bytes already emitted are never cleared from bits, so from the sixth digit on, 36 bits have been pushed into a 32-bit variable and the oldest ones fall off the top. That is defined for unsigned arithmetic and harmless to the result, but a sanitizer that checks unsigned shifts would probably object to it. Masking bits would cure this alone and leave the dependence on the encoder, so I prefer to decode in groups of four digits, which settles both. A group never needs more than 24 bits.

The rules then become explicit. The length must be a multiple of four. Only the last group may carry padding, one or two '=' at its end, and any other '=' fails the digit lookup like any foreign character. Padded positions count as zero, so the low 8 bits of the group must be zero with one '=', and the low 16 bits with two. This covers both the padding positions and the unused bits of the last real digit. An empty text still gives an empty string, because no group is read.

Take "QQ==". At present the two digits make bits 1040 with count 12, the byte is 1040 >> 4, which is 65 or "A", and re-encoding confirms the text. With groups, the value is 0x410000, its low 16 bits are zero, and the one byte is again 0x41. For "QR==" the present code also produces "A" and rejects the text only because the encoder writes "QQ==". In the new code the group is 0x411000, whose low 16 bits are 0x1000, so the decoder rejects it by itself. "QQ" fails on its length.

The base64 target and the cipher target both take expected bytes from this function, so the set of accepted texts must not move. A test should pin "", "QQ==" and an unpadded group as accepted, and "QQ", "QR==", "====", "A===", "AB=C" and "QQ==QQ==" as rejected. The introductory comment says that the decoder checks itself by re-encoding, which would become false, so it has to change too. The two functions still share kBase64Digits, and a wrong digit there would go unnoticed between them, so the comment should name that remaining link.

@@ -1,8 +1,8 @@
 /*
  * Gives simple reference versions of line splitting, key=value parsing, decimal number parsing and
  * base64, which the targets compare against the code under test. Each works byte by byte.
- * PlainEntries builds on PlainLines and PlainEntry, and PlainDecodeBase64 checks its own result by
- * re-encoding it with PlainEncodeBase64.
+ * PlainEntries builds on PlainLines and PlainEntry. PlainDecodeBase64 and PlainEncodeBase64 share
+ * the digit table only, so neither follows a mistake in the steps of the other.
  */
 #include "fuzz/support/plain_text.h"
 
@@ -110,25 +110,25 @@
 
 std::optional<std::string> PlainDecodeBase64(const std::string& text) {
   std::string bytes;
-  std::uint32_t bits = 0;
-  unsigned int count = 0;
-  for (const char digit : text) {
-    // Anything from the first '=' on is ignored here. The re-encoding below rejects padding in the
-    // wrong place or followed by more digits.
-    if (digit == '=') break;
-    const std::size_t value = kBase64Digits.find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    bits = bits << 6U | static_cast<std::uint32_t>(value);
-    count += 6;
-    // Once 8 or more bits wait, the oldest 8 become a byte. Fewer than 8 left at the end are
-    // dropped, and the re-encoding then demands that they were zero.
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>(bits >> count & 255U);
+  // Only whole groups of four are valid: "QQ==" is, "QQ" and "QQ=" are not.
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (std::size_t place = 0; place < text.size(); place += 4) {
+    // Only the last group may be padded, by one or two '=' at its end.
+    std::size_t padding = 0;
+    if (place + 4 == text.size() && text[place + 3] == '=') padding = text[place + 2] == '=' ? 2 : 1;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Padding counts as zero. A '=' in any other place is no digit and fails the search.
+      const std::size_t value = i < 4 - padding ? kBase64Digits.find(text[place + i]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      group = group * 64 + static_cast<std::uint32_t>(value);
+    }
+    // Each '=' stands for a missing byte, whose bits must be zero: "QR==" is refused.
+    if (group % (1U << (8 * padding)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+      bytes += static_cast<char>(group >> (16 - 8 * i) & 255U);
     }
   }
-  // There is one way only to write these bytes: padding and unused bits have no choice.
-  if (PlainEncodeBase64(bytes) != text) return std::nullopt;
   return bytes;
 }
 
